AdsParamEditor should tell its parent about the user's edits, and only about those. Today a committed value 0 reaches the parent, but a committed value 1 changes the set without the parent hearing of it, so an interactive parent can keep showing results for the old constant. The silencing around the editor's own name selections also acts on the editor, although the selection handler is connected to the name lists. Treat committed values of both columns alike, and silence the lists themselves during those selections. Limits, control ids, messages and refusal of taken names stay unchanged.

The editor binds its fields directly to the adsorbate set, so an accepted value is in the set as soon as its field commits. The parent only learns of that through NotifyParent, and for a value the route there is OnValueCommitted, registered for EVT_COMMIT. The constructor registers this handler on pValue0 and on nothing else. The block that creates pValue1 adds the field, applies the read-only rule and stores it in m_Values1, but it never connects a handler.

Row 3 of a form with both values shows the effect. Its controls are 11113 for value 0 and 11123 for value 1. If the user commits 2.5 in 11113, the field raises EVT_COMMIT, OnValueCommitted runs and OnDataChanged is called once. If the user commits 2.5 in 11123, the bound value in the entry becomes 2.5 as well, but the event finds no handler of this editor and OnDataChanged is not called. With the handler on both fields, each of these commits produces one call.

The cause is that the two value fields are built by two separate pieces of code that are almost copies. Adding one more AddHandler call to the second piece, and one more loop to the destructor, would close the gap. It would also leave the arrangement that let the gap appear, because the next thing added to one copy could be missed in the other. I prefer one loop over the columns, in which registering, the read-only rule, the handler and the storing are written once.

The real differences between the columns still have to survive. Value 0 gets SetOption(true) and the limits 0.0 to 100.0, while value 1 gets neither. I put these into a small file-local function, CreateValueField, which picks the first control id from the value index and applies the two settings to value 0 only. Giving value 1 the same limits would be a change of behaviour that nobody needs here, since it could turn values that are valid today into field errors.

The order of registration matters, because the view attaches and refreshes its fields in the order in which they were added. The inner loop adds value 0 and then value 1, and the name list of the row follows, exactly as now. The probe for IDC_ADS_VALUE1_0 also keeps its meaning. It now yields a column count of one or two instead of a flag, so a form without that control still leaves m_Values1 empty.

The handlers are bound to this object, and the destructor has to take them off again. It does so for m_Values0 alone today, which is right as long as only those fields carry one. Once value 1 has a handler too, the removal must cover both columns. I walk them through GetValueFields, and an empty second column simply costs no iterations.

OnValueCommitted returns 1, which ends the dispatch of the event. I checked whether that could take an event away from someone on the value 1 fields. Dispatch goes from the newest registration to the oldest, and this one is made right after the field is created. A handler that a derived editor adds later is therefore still asked first.

The second half of the problem is the muting. AttachRows, UpdateAllFields and the refusal branch of OnNameChosen each save CEventServer::IsEnabled(), call CEventServer::SetEnabled(false), select names and restore the flag. Inside a member function of the editor, those qualified calls address the editor's own event source. The handler OnNameChosen, however, is registered with pNames->AddHandler, so it hangs on the list. The flag being switched is not the one that a selection event of the list would consult.

This does no visible harm at present, because CZVComboBoxField documents that the program's own selections raise no event. The muting is meant as the safeguard for the case where one does, and as written it would not work. During UpdateAllFields today the list's event source stays enabled while its selection is set. Under the new code it is disabled for that time and then returns to its former state.

I considered correcting the three places separately, but AttachRows and UpdateAllFields would each then need a loop that saves and restores one flag per list. All three end in ShowName, and its declaration already promises that no event is raised. ShowName is therefore the place that should keep that promise. It works on one list, so it can mute exactly that list, and its callers no longer have to know about the matter.

For the muting itself I use a small scoped class, CEventSourceMute. SetEnabled already returns the previous flag, so the constructor can store it and the destructor can put it back. ShowName returns from several points, and a scoped object covers all of them, including an exception from inserting an item. The class takes a CEventServer reference for a specific reason: CZVField has its own IsEnabled, which is about the control's state, and going through the base type leaves no doubt which one is meant.

Restoring the former state rather than enabling unconditionally stays important. If a caller has already muted a list, a refresh must not unmute it. The refusal branch is a further case, since ShowName then runs while the list is dispatching its own selection event. The list is muted only until ShowName returns and is enabled again before the handler shows IDS_ADS_NAME_TAKEN. In AttachRows the blank items are inserted before this editor's selection handlers are connected, so that part needs no muting for their sake.

A test should build a form that has the value 1 controls, with a counting parent, and raise EVT_COMMIT on a field of each column, expecting one more OnDataChanged call each time. With a null parent the same event must pass quietly. For the muting, a test can disable the event source of one list, call UpdateAllFields and check that this source is still disabled while the other lists are enabled. Choosing a taken name should still leave the entry unchanged, return the list to the row's own name and make no call to the parent.

What a user of the class notices is limited to the extra notification for value 1. An editor created with a null parent behaves as before, because NotifyParent does nothing then. A parent that recalculates in OnDataChanged will now also do so for value 1, which is the purpose. The comment at the head of the file speaks of the event server being off during selections, so it has to be reworded to say that the row's list is muted and that committed values of both columns reach the parent.

@@ -2,9 +2,9 @@
  * Builds one row of fields per entry of an adsorbate set and keeps the name lists in step with the
  * entries. The base constructor creates the fields, a derived constructor adds its own and then
  * calls AttachRows, which attaches them all, completes the lists and connects the selection
- * handler last. Selections made by the code run with the event server off, so they are not taken
- * for the user's choices. Accepted names and cleared rows mark the editor modified and reach the
- * parent through NotifyParent.
+ * handler last. A row's list is muted while the code itself selects in it, so such a selection is
+ * not taken for the user's choice. Accepted names and cleared rows mark the editor modified and
+ * reach the parent through NotifyParent; committed values of both columns reach it the same way.
  */
 #include "reports/params/editors/AdsParamEditor.h"
 
@@ -22,6 +22,42 @@
 constexpr int kValueWidth = 9;
 constexpr int kValueDecimals = 5;
 
+// Value 0 has a column of fields on every form, value 1 only on a form with its controls.
+constexpr int kValueColumns = 2;
+
+// Mutes one event source while the object lives. The former state is remembered and put back,
+// rather than events simply switched on, because a caller may have turned them off already. The
+// source is taken as a CEventServer, since a field's own IsEnabled tells the state of its control.
+class CEventSourceMute {
+public:
+    explicit CEventSourceMute(CEventServer& source) : m_Source(source), m_bWasEnabled(source.SetEnabled(false)) {}
+    ~CEventSourceMute() { m_Source.SetEnabled(m_bWasEnabled); }
+    CEventSourceMute(const CEventSourceMute&) = delete;
+    CEventSourceMute& operator=(const CEventSourceMute&) = delete;
+
+private:
+    CEventServer& m_Source;
+    const bool m_bWasEnabled;
+};
+
+// Creates the field of value nValue (0 or 1) in row nRow; the caller registers it with the view.
+// The field keeps the address of the entry's value, so the set must outlive the editor and its
+// entries must not move meanwhile.
+CZVNumericEditField<double>* CreateValueField(AdsParameters& set, int nRow, int nValue, const CUnitList& units)
+{
+    const UINT nFirstId = nValue == 0 ? IDC_ADS_VALUE0_0 : IDC_ADS_VALUE1_0;
+    auto* pField = new CZVNumericEditField<double>(nFirstId + static_cast<UINT>(nRow),
+                                                   &set.GetEntry(nRow).ValueRef(nValue), kValueWidth,
+                                                   kValueDecimals, 0, 0, units);
+    // Only value 0 starts with the option and with limits; value 1 gets limits when an editor
+    // asks for them through SetLimits.
+    if (nValue == 0) {
+        pField->SetOption(true);
+        pField->SetLimits(0.0, 100.0);
+    }
+    return pField;
+}
+
 } // namespace
 
 AdsParamEditor::AdsParamEditor(UINT nFormId, CContainer* pFrame, AdsParameters* pSet, IParamEditorParent* pParent,
@@ -32,27 +68,17 @@
     // One probe decides for all rows, so a form with the first value 1 control needs one for each
     // entry. Control ids count up by row: row 3 uses 11073, 11113 and 11123. With both values
     // shown, an eleventh row would run the value 0 ids into those of value 1.
-    const bool bSecond = GetDlgItem(static_cast<int>(IDC_ADS_VALUE1_0)) != nullptr;
+    const int nColumns = GetDlgItem(static_cast<int>(IDC_ADS_VALUE1_0)) != nullptr ? kValueColumns : 1;
     for (int i = 0; i < m_pSet->GetCount(); ++i) {
-        AdsData& entry = m_pSet->GetEntry(i);
-        // The field keeps the address of the entry's value, so the set must outlive the editor and
-        // its entries must not move meanwhile.
-        auto* pValue0 = new CZVNumericEditField<double>(IDC_ADS_VALUE0_0 + static_cast<UINT>(i), &entry.ValueRef(0),
-                                                        kValueWidth, kValueDecimals, 0, 0, units0);
-        pValue0->SetOption(true);
-        pValue0->SetLimits(0.0, 100.0);
-        AddField(pValue0);
-        DisableFieldWhenReadOnly(pValue0, true, true);
-        pValue0->AddHandler<EVT_COMMIT>(this, &AdsParamEditor::OnValueCommitted);
-        m_Values0.push_back(pValue0);
-
-        if (bSecond) {
-            auto* pValue1 = new CZVNumericEditField<double>(IDC_ADS_VALUE1_0 + static_cast<UINT>(i),
-                                                            &entry.ValueRef(1), kValueWidth, kValueDecimals, 0, 0,
-                                                            units1);
-            AddField(pValue1);
-            DisableFieldWhenReadOnly(pValue1, true, true);
-            m_Values1.push_back(pValue1);
+        // Both values are bound to the set, so a commit of either one changes it and has to reach
+        // the parent.
+        for (int nValue = 0; nValue < nColumns; ++nValue) {
+            CZVNumericEditField<double>* pField =
+                CreateValueField(*m_pSet, i, nValue, nValue == 0 ? units0 : units1);
+            AddField(pField);
+            DisableFieldWhenReadOnly(pField, true, true);
+            pField->AddHandler<EVT_COMMIT>(this, &AdsParamEditor::OnValueCommitted);
+            (nValue == 0 ? m_Values0 : m_Values1).push_back(pField);
         }
 
         // Row 0 reads the adsorptive folder; the other rows share its list.
@@ -69,8 +95,10 @@
 {
     // The handlers are bound to this object, so they come off while it still exists. The fields
     // themselves are not deleted here.
-    for (CZVNumericEditField<double>* pField : m_Values0)
-        pField->RemoveHandler<EVT_COMMIT>(this, &AdsParamEditor::OnValueCommitted);
+    // Without value 1 on the form its column is empty.
+    for (int nValue = 0; nValue < kValueColumns; ++nValue)
+        for (CZVNumericEditField<double>* pField : GetValueFields(nValue))
+            pField->RemoveHandler<EVT_COMMIT>(this, &AdsParamEditor::OnValueCommitted);
     for (GasComboBox* pNames : m_Names)
         pNames->RemoveHandler<EVT_SELCHANGE>(this, &AdsParamEditor::OnNameChosen);
 }
@@ -80,10 +108,6 @@
 void AdsParamEditor::AttachRows()
 {
     AttachFields();
-    // The former state is remembered and put back, rather than events simply switched on, because
-    // a caller may have turned them off already.
-    const bool bEnabled = CEventServer::IsEnabled();
-    CEventServer::SetEnabled(false);
     for (GasComboBox* pNames : m_Names) {
         // The blank item goes before the browse item, which stays last.
         const int nCount = pNames->GetItemCount();
@@ -93,7 +117,7 @@
     }
     for (int i = 0; i < static_cast<int>(m_Names.size()); ++i)
         ShowName(i);
-    CEventServer::SetEnabled(bEnabled);
+    // Connected last: filling the lists and showing the stored names is not the user's doing.
     for (GasComboBox* pNames : m_Names)
         pNames->AddHandler<EVT_SELCHANGE>(this, &AdsParamEditor::OnNameChosen);
     if (m_pOwner)
@@ -116,6 +140,9 @@
     // attached.
     if (!pNames->GetWindow())
         return;
+    // OnNameChosen is registered with the list, so the list is the source to mute, not the editor.
+    // The mute lasts until the function returns, whichever way the name is shown.
+    const CEventSourceMute mute(*pNames);
     const CStr& name = m_pSet->GetEntry(nRow).GetName();
     if (name.IsEmpty()) {
         pNames->SetSelection(BlankIndex(nRow), true);
@@ -163,13 +190,10 @@
 void AdsParamEditor::UpdateAllFields()
 {
     CZVIEditor::UpdateAllFields();
-    const bool bEnabled = CEventServer::IsEnabled();
-    CEventServer::SetEnabled(false);
     // The name lists are not bound to the entries as the value fields are, so each row's selection
     // is set again from the set.
     for (int i = 0; i < static_cast<int>(m_Names.size()); ++i)
         ShowName(i);
-    CEventServer::SetEnabled(bEnabled);
 }
 
 void AdsParamEditor::NotifyParent()
@@ -227,12 +251,10 @@
         return 1;
     }
     // Another row holds the name: the row keeps its own and says why.
-    const bool bEnabled = CEventServer::IsEnabled();
-    CEventServer::SetEnabled(false);
     // The list already shows the refused choice, while the entry was never changed; ShowName
-    // brings the list back to the entry's name.
+    // brings the list back to the entry's name. It mutes the list meanwhile, so this handler is
+    // not entered again for the correction.
     ShowName(nRow);
-    CEventServer::SetEnabled(bEnabled);
     ShowMessage(CStr(IDS_ADS_NAME_TAKEN));
     return 1;
 }
